Let the active hours follow a wall clock that is set back while a run is going on. Today, if the clock goes back within the same local day, a bird keeps its state and its next change as they were. It can therefore stay held through a window that is open again, or go on recording before its window opens. After a set-back of a second or more, the bird should be brought to its right state and next change at the following check. Where either differs from before, a status line should say so and by how much the clock went back. Ordinary status lines keep their wording.

Check only looks at a bird again when the local day differs from `notedDay` or when the current time has reached `nextChange`. Both tests assume that time moves forward. When the clock goes back within one day, neither is true, so the loop continues to the next bird without calling Apply. The bird then keeps a `held` flag and a next change that were worked out for a later moment.

Take a window from 05:00 to 09:00. At 09:01 the bird is held and its next change is 05:00 tomorrow. The clock is then corrected to 08:00. Today `newDay` and `due` are both false, so the bird stays held for the hour that should be recorded. With the new condition the bird is released, its next change becomes 09:00 today, and it says "clock set back by 61 min, active hours begin: recording until 09:00".

The state can also stay right while the next change goes wrong. If the clock goes from 10:00 back to 04:00, the bird is held before and after, but `nextChange` still names tomorrow, so today's whole window is missed. Calling Apply alone would not cure this, because the shortcut for an unchanged state keeps the old `nextChange`. The same shortcut also applies when the clock goes back over midnight: `newDay` is true there, yet a bird whose state does not change keeps a next change that may be too late. So a set-back has to pass both conditions, and the search has to run again.

The last reading of the clock is already stored: Count leaves it in `since`, in milliseconds. Comparing it with the new reading is enough to detect a set-back, and it needs no further member in Watched. The order matters, because Count overwrites `since`, so the difference has to be taken before Count is called. The alternative is to call Apply and search for the next change on every Check. That would correct the state too, but it would give up the early exit for the ordinary case, and it could not tell the user why the hours moved.

I ignore differences below one second. A clock corrected by a few milliseconds just after 09:00 would otherwise release the bird and hold it again a moment later, with two status lines for nothing. Ignoring such a step leaves the state wrong for less than a second, which does no harm. From 1000 ms on, the step counts as a set-back. The amount told is the difference between two readings, so it falls short of the real step by the time that passed between the checks. That is acceptable for a status line.

For the messages, I keep the existing begin and end texts as they are and put the cause in front of them only after a set-back. When the state stays the same but the next change differs, the bird gets a line of its own, because the time it gave earlier is probably no longer right. In the 10:00 to 04:00 case that line is "clock set back by 6 h 0 min: no new recordings until 05:00". When neither the state nor the next change differs, the bird says nothing. A window that passes between two checks also stays silent, as it does now, because that case involves no set-back.

The counting of held time needs no change. Count still adds nothing for a reading before `since` and goes on from the new one. Its comment should mention that Check relies on `since` still holding the previous reading, since swapping the two statements would silently disable the detection. A clock set forward is already covered, because the time then reaches `nextChange` and `due` becomes true.

Since WallClock is an interface, a test can supply its own readings. It should pin down a release from 09:01 to 08:00, a hold from 05:10 to 04:40, and the moved next change from 10:00 to 04:00, followed by a check at 05:00 that releases the bird. It should also cover a step back over midnight, a step of 999 ms that changes nothing, and a set-back within an open window that adds no status line. SecondsHeld should not grow across the step itself.

@@ -16,6 +16,21 @@
     // Rounds down for negative times too: -1 ms gives -1 and -1001 ms gives -2, where plain
     // division would give 0 and -1.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// A clock that goes back by less than this is only being corrected; following it could close and
+// open a window again within a moment.
+constexpr int64_t kMinSetBackMs = 1000;
+
+// "45 s", "61 min", "6 h 0 min"; for lengths of time that are not negative.
+std::string LengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -60,25 +75,35 @@
     const int64_t nowMs = clock_.NowMilliseconds();
     const int64_t now = SecondsOf(nowMs);
     for (Watched& watched : birds_) {
+        // Taken before Count, which moves `since` to the new reading.
+        const int64_t backMs = watched.since - nowMs;
+        const bool setBack = backMs >= kMinSetBackMs;
         Count(watched, nowMs);
         const bool newDay = LocalDayOf(clock_, now) != watched.notedDay;
         const bool due = watched.nextChange && now >= *watched.nextChange;
-        if (!newDay && !due)
+        if (!newDay && !due && !setBack)
             continue;
         const bool wasHeld = watched.held;
         Apply(watched, now);
         // A new day without a change: the next change stays where it was, unless none was in
-        // sight (the search looks a day further now).
-        if (!due && watched.held == wasHeld && watched.nextChange)
+        // sight (the search looks a day further now). After a clock set back, changes already
+        // passed may lie ahead again, so the search is made in any case.
+        if (!due && !setBack && watched.held == wasHeld && watched.nextChange)
             continue;
+        const std::optional<int64_t> previousChange = watched.nextChange;
         // Also needed when a change passed without effect. With checks at 04:59 and 09:01 around a
         // window from 05:00 to 09:00 the bird stays held and says nothing, but its next change
         // must move on.
         watched.nextChange = watched.calendar->NextChange(now);
+        const std::string cause = setBack ? "clock set back by " + LengthText(backMs) : "";
         if (watched.held != wasHeld) {
-            Say(watched, std::string(watched.held ? "active hours end: " : "active hours begin: ") +
+            Say(watched, (setBack ? cause + ", " : "") +
+                             (watched.held ? "active hours end: " : "active hours begin: ") +
                              Until(watched, now) +
                              (watched.held ? "; a recording under way ends by its own rule" : ""));
+        } else if (setBack && watched.nextChange != previousChange) {
+            // Same state, but the time told for its end no longer holds.
+            Say(watched, cause + ": " + Until(watched, now));
         }
     }
 }
@@ -104,7 +129,8 @@
 
 void ActiveHoursWatch::Count(Watched& watched, int64_t nowMs) {
     // From 10000 to 12500 ms adds 2.5 s. A clock set back adds nothing, and counting goes on from
-    // its new reading.
+    // its new reading. Check finds a set-back by comparing `since` with the clock, so it has to do
+    // that before it calls this.
     if (watched.held && nowMs > watched.since)
         watched.secondsHeld += static_cast<double>(nowMs - watched.since) / 1000.0;
     watched.since = nowMs;
